A hint for a control near the right or bottom edge of the screen can be placed partly or wholly out of sight. Keep hints within the pointer's monitor horizontally, and show them above the pointer when they fit there but not below, so they stay readable.

ActivateHint takes the rectangle from CalcHintRect, which starts at (0, 0), and moves it by the pointer's x and by the pointer's y plus half the cursor height plus 4. Nothing there compares the result with the monitor. With a cursor 32 pixels high, a work area of 1920 by 1040 starting at (0, 0), a hint of 200 by 20 and the pointer at (1900, 1030), the hint window is given left 1900, top 1050, right 2100 and bottom 1070. That lies below the work area, and most of it is past the right edge. The hint window might correct such a rectangle itself, which still has to be checked, but the application can also install another hint window class. The position is therefore better settled here, before any of those windows receives it.

Simply pushing the rectangle up until it fits would put it under the pointer and hide the control being explained. I prefer to move it above the pointer, ending 4 pixels over it, and to shift it sideways only as far as needed. In the example the new top is 1030 - 4 - 20 = 1006 and the bottom 1026, while left and right become 1720 and 1920. With the pointer at (500, 500) the hint keeps left 500 and top 520, as it has now. I use the work area of the monitor nearest the pointer, because the primary screen's size would be wrong on a second monitor, whose coordinates may be negative.

If the hint fits neither below nor above, it stays below, since moving it would only cut off its beginning instead. If it is wider than the work area, the left edge wins, so the start of the text is visible. If the monitor query fails, today's position stands. The width limit passed to CalcHintRect remains half the primary screen, because wrapping is a separate matter from placement.

A test can install a hint window class that records the rectangle it is given and call ActivateHint with points derived from the work area. It should pin down an interior point, where the position is unchanged, the bottom right corner, where the hint goes above the pointer and shifts left, and a hint too tall for either side, which stays below.

@@ -18,6 +18,26 @@
 #include "ui/HintWindow.h"
 
 namespace ui {
+
+namespace {
+
+// Moves a hint's rectangle from (0, 0) to the pointer: below it, or above it when the hint fits
+// only there. Sideways it stays in the work area of the pointer's monitor.
+void PlaceHintRect(RECT& r, POINT screen) {
+  // With a cursor 32 pixels high, 32 / 2 + 4 = 20 pixels down.
+  OffsetRect(&r, screen.x, screen.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& area = mi.rcWork;
+  const LONG above = screen.y - 4 - (r.bottom - r.top);
+  if (r.bottom > area.bottom && above >= area.top) OffsetRect(&r, 0, above - r.top);
+  if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+  // Last, so that a hint wider than the work area shows the start of its text.
+  if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+}
+
+}  // namespace
 
 TApplication Application;
 
@@ -211,8 +231,7 @@
   if (!hintWindow_) hintWindow_ = hintFactory_ ? hintFactory_() : std::make_unique<THintWindow>();
   if (!hintWindow_) return;
   RECT r = hintWindow_->CalcHintRect(GetSystemMetrics(SM_CXSCREEN) / 2, text);
-  // Puts the hint below the pointer: with a cursor 32 pixels high, 32 / 2 + 4 = 20 pixels down.
-  OffsetRect(&r, screen.x, screen.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
+  PlaceHintRect(r, screen);
   hintWindow_->ActivateHint(r, text);
   hintShowing_ = true;
   if (hintTimer_) {
